The shelf tests repeat the same steps by hand. Reading the saved owned order, building the text expected in the order file and waiting for a pushed deck screen are each spelled out in several places, and the copies differ. The restart test goes on as soon as the order file begins with Beta, although an unfinished order can begin that way too. The second drag step leaves the manager's sort keys unchecked. State these steps once, have the restart test wait for the complete dragged order, and check both drag steps equally. Existing checks must stay as strict as they are.

The expression `ZEQManagerTest::readText(manager->ownedDeckOrderURL())` stands in three tests: twice in the download test, once behind a local `savedOrder` lambda in the reordering test, and once in the restart test. The reordering test also has a `joined` lambda that builds the expected file text, while the download test concatenates the same format by hand with a `"\n"` between two identifiers. So the rule that identifiers stand one to a line, with no break after the last, is written down twice in different forms.

The restart test has the most important difference. Its wait ends when the file text `starts_with(identifierFor("Beta"))`, yet the order it needs is Beta, Delta, Gamma, Alpha. The drag travels in small steps and each move step saves the order, so an earlier save can probably begin with Beta too. After a move of Alpha by one place, for example, the file would hold the identifiers of Beta, Alpha, Delta and Gamma. The present condition is true for that text, and the test would close the shelf and make a new manager without the last save having arrived.

With the whole text as the condition, that same file does not match, because Alpha stands second and not last. The wait goes on until the file holds Beta, Delta, Gamma, Alpha, which is exactly the `dragged` vector the test already compares the shelf with. This is stricter than the present wait, and the program should already meet it. The final comparison after the restart needs that order to come back from disk, and the reordering test already requires the exact file text after its own moves.

I put three small functions in an unnamed namespace at the top. `savedOwnedOrder` reads the file through the manager, `orderFileText` builds the expected text from a vector of identifiers, and `orderIsSaved` runs the main queue until the two agree, for at most ten seconds. That limit is the one the present waits use. They have to stand near the top because the download test needs the first two.

`orderFileText` takes finished identifiers and not deck names, unlike the `joined` lambda. The tests already hold the expected order as a vector when they compare it with `identifiersOf(...)`, so the same vector can serve both the shelf and the file. For the identifiers of Beta, Alpha and Gamma it gives three lines with two breaks, which is what `joined` gives for those names today. A single identifier gives no break at all.

`orderIsSaved` returns a `::testing::AssertionResult` rather than a plain `bool`. The reordering test now streams `savedOrder()` after its assertions so that a timeout shows what the file held, but the restart test shows nothing. With the file text inside the result, both get that information and no caller has to remember to add it.

In the download test I do not use `orderIsSaved`. That test waits until the name Planets appears in the file and then compares the whole text once, so the first saved text that names Planets must already be right. Waiting for the complete text instead would also accept a wrong order that is corrected a moment later. I therefore keep the two stages and only replace the reading and the hand-built text. The expected pair Alpha, Planets becomes one local vector, which both the shelf comparison and the file comparison use.

The two drag steps in the reordering test are the same sequence written twice, but not quite equally. The first compares `*manager->ownedSortKeys()` with the order and the second does not. The second checks that the moved item is still the same object and the first does not. A small table with the source place, the target place and the expected order fits here, since the same test already drives its move questions from a table of cases.

The first row moves item 0 to 1 and expects Beta, Alpha, Gamma. The second moves item 1 to 2 and expects Beta, Gamma, Alpha. Under the present lines, a second step that left the keys at Beta, Alpha, Gamma would pass the in-memory check and could only be caught through the file. With the table, the key comparison fails directly in the step that caused it, and `SCOPED_TRACE` names that step.

I expect the additional checks to hold with the program as it is. The manager documents that `updateOwnedDecksOrder` makes the order the owned sort keys at once and then saves it, and both steps go through the same delegate method. As for the item, the second step already ends with Alpha's original object in place 2, having taken it from place 1. So that object must have stood in place 1 after the first step, which is where the new check looks.

The order of checks inside the loop matters. The items, the keys and the object identity are compared right after the delegate call, and only then does the main queue run for the file. This keeps the meaning of "at once" for the keys, because no queued work has had a turn between the move and that comparison. The wait also has to end before the next row, since the steps stand for a hand's pace with one save finished before the next starts. The copy of the items is taken before the loop, so `items[0]` remains Alpha's item throughout.

The screen waits are the other repetition. `backFromDeckScreen` writes the condition on the stack size and `isTransitioning()` twice, with 2 and then 1 screens, and casts the top controller to `ZEQDeckViewController`. The tapping test repeats the wait for 2 screens and the cast, but leaves out the transition. I take the condition into `settlesWithScreens` and the wait plus cast into `pushedDeckScreen`, which both places then use.

For the tapping test this means that it waits for the push to finish before it reads `deckScreen->deck()`. That should be safe, because `backFromDeckScreen` runs a few lines later in the same test and demands the same settled state before it sends `backAction()`. `pushedDeckScreen` still distinguishes the two ways to fail. If no settled screen arrives it records its own failure and returns a null pointer, and if another kind of screen is on top the cast gives null and the caller's assertion reports it. The caller's `ASSERT_TRUE(deckScreen)` must stay, because a failure recorded in a helper does not end the test that called it.

I considered putting these functions into the shared shelf fixture, where other tests could reach them. Nothing here shows a need beyond this file, so they stay local to it. The result should pin down three things: the complete dragged order is on disk before the restart, both drag steps update the keys and the file, and both steps move the same item object.

@@ -13,6 +13,36 @@
 using namespace ZEQDeckShelfTest;
 using namespace ZEQShelfDeckFixtures;
 using ui::IndexPath;
+
+namespace {
+
+// The text of the saved owned order, read afresh from the manager's order file.
+std::string savedOwnedOrder(const std::shared_ptr<ZEQDeckManager>& manager)
+{
+    return ZEQManagerTest::readText(manager->ownedDeckOrderURL());
+}
+
+// The text an order file holds for these identifiers: one to a line, with no line break after the
+// last.
+std::string orderFileText(const std::vector<std::string>& identifiers)
+{
+    std::string text;
+    for (const auto& identifier : identifiers)
+        text += (text.empty() ? "" : "\n") + identifier;
+    return text;
+}
+
+// Runs the main queue until the order file holds exactly these identifiers, for ten seconds at
+// most; a failure shows what the file held instead.
+::testing::AssertionResult orderIsSaved(const std::shared_ptr<ZEQDeckManager>& manager, const std::vector<std::string>& identifiers)
+{
+    const std::string expected = orderFileText(identifiers);
+    if (ZEQQueue::runMainUntil([&] { return savedOwnedOrder(manager) == expected; }, 10))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the order file holds:\n" << savedOwnedOrder(manager);
+}
+
+} // namespace
 
 // Makes a shelf without touching its view, gives background work a chance to run, and only then
 // shows a second shelf through the fixture. The contrast between the two shows that loading hangs
@@ -163,7 +193,8 @@
     EXPECT_EQ(deck->deckState(), ZEQDeckStatePlayable);
     EXPECT_TRUE(shelf->obtainableDeckItems().empty());
     auto owned = shelf->ownedDeckItems();
-    ASSERT_EQ(identifiersOf(owned), (std::vector<std::string>{identifierFor("Alpha"), identifierFor("Planets")}));
+    const std::vector<std::string> ownedOrder{identifierFor("Alpha"), identifierFor("Planets")};
+    ASSERT_EQ(identifiersOf(owned), ownedOrder);
     EXPECT_EQ(owned[1], item);
     EXPECT_EQ(itemCount(kOwned), 2);
     EXPECT_EQ(itemCount(kObtainable), 0);
@@ -172,11 +203,9 @@
     EXPECT_EQ(cell->progressContainerView().alpha(), 0);
     EXPECT_FALSE(cell->progressView().isIndeterminate());
     // The order file is not necessarily written by the time the download reports success, so the
-    // test waits for the new name to appear before it compares the whole text. The identifiers
-    // stand one to a line, with no line break after the last.
-    ASSERT_TRUE(ZEQQueue::runMainUntil(
-        [&] { return ZEQManagerTest::readText(manager->ownedDeckOrderURL()).find("Planets") != std::string::npos; }, 10));
-    EXPECT_EQ(ZEQManagerTest::readText(manager->ownedDeckOrderURL()), identifierFor("Alpha") + "\n" + identifierFor("Planets"));
+    // test waits for the new name to appear before it compares the whole text.
+    ASSERT_TRUE(ZEQQueue::runMainUntil([&] { return savedOwnedOrder(manager).find("Planets") != std::string::npos; }, 10));
+    EXPECT_EQ(savedOwnedOrder(manager), orderFileText(ownedOrder));
 }
 
 // Uses decks added without an announcement as a probe: they appear on the shelf only when
@@ -228,20 +257,34 @@
 
 namespace {
 
+// Steps until the navigation holds exactly this many screens and no transition is running. The
+// stack's size alone is not enough: a push or a pop must also have finished its transition.
+bool settlesWithScreens(ZEQNavigationController& navigation, std::size_t count)
+{
+    return ZEQShelfStepping::stepSettledUntil(
+        [&] { return navigation.viewControllers().size() == count && !navigation.isTransitioning(); }, 3);
+}
+
+// The deck screen that a tap on a deck pushed, once it stands settled as the one screen above the
+// shelf; none when no screen settles there or when it is not a deck screen.
+std::shared_ptr<ZEQDeckViewController> pushedDeckScreen(ZEQNavigationController& navigation)
+{
+    if (!settlesWithScreens(navigation, 2)) {
+        ADD_FAILURE() << "no settled screen above the shelf";
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<ZEQDeckViewController>(navigation.viewControllers().back());
+}
+
 // The deck screen that a tap on a deck pushed goes back to the shelf, each transition waited for.
 void backFromDeckScreen(ZEQNavigationController& navigation)
 {
-    // Expects exactly one screen above the shelf. The stack's size alone is not enough: the push
-    // must also have finished its transition before the back action is sent.
-    ASSERT_TRUE(
-        ZEQShelfStepping::stepSettledUntil([&] { return navigation.viewControllers().size() == 2 && !navigation.isTransitioning(); }, 3));
-    auto deckScreen = std::dynamic_pointer_cast<ZEQDeckViewController>(navigation.viewControllers().back());
+    auto deckScreen = pushedDeckScreen(navigation);
     // A failed assertion returns from this helper only; the calling test goes on with its next
     // line.
     ASSERT_TRUE(deckScreen) << "a deck screen was pushed";
     deckScreen->backAction();
-    ASSERT_TRUE(
-        ZEQShelfStepping::stepSettledUntil([&] { return navigation.viewControllers().size() == 1 && !navigation.isTransitioning(); }, 3));
+    ASSERT_TRUE(settlesWithScreens(navigation, 1));
     step(0.7); // the cover's last flight back into its cell
 }
 
@@ -357,8 +400,7 @@
     // Checked with no step in between: the lock is already in place when the tap method returns,
     // so a second tap right after it finds the view locked.
     EXPECT_FALSE(view.isUserInteractionEnabled()) << "no second deck while one is being opened";
-    ASSERT_TRUE(ZEQShelfStepping::stepSettledUntil([&] { return navigation->viewControllers().size() == 2; }, 3));
-    auto deckScreen = std::dynamic_pointer_cast<ZEQDeckViewController>(navigation->viewControllers().back());
+    auto deckScreen = pushedDeckScreen(*navigation);
     ASSERT_TRUE(deckScreen);
     EXPECT_EQ(deckScreen->deck(), alpha);
     // Gives up the test's own hold on the deck screen before it is popped, so this pointer does
@@ -414,31 +456,29 @@
 
     // Two steps of one drag: each reorders the items and saves the order at once (the steps come
     // at the pace of a hand, so each save has ended before the next one starts).
-    auto items = shelf->ownedDeckItems();
-    auto savedOrder = [&] { return ZEQManagerTest::readText(manager->ownedDeckOrderURL()); };
-    // Builds the text expected in the order file: a line break goes before each identifier but the
-    // first, so three names give two breaks and none at the end.
-    auto joined = [&](std::initializer_list<const char*> names) {
-        std::string text;
-        for (const char* name : names)
-            text += (text.empty() ? "" : "\n") + identifierFor(name);
-        return text;
+    struct Step {
+        const char* name;
+        long from;
+        long to;
+        std::vector<std::string> order;
     };
-    // Moves Alpha from 0 to 1, which turns Alpha, Beta, Gamma into Beta, Alpha, Gamma.
-    shelf->collectionViewItemAtIndexPathWillMoveToIndexPath(view, IndexPath::forItem(0, kOwned), IndexPath::forItem(1, kOwned));
-    EXPECT_EQ(identifiersOf(shelf->ownedDeckItems()),
-              (std::vector<std::string>{identifierFor("Beta"), identifierFor("Alpha"), identifierFor("Gamma")}));
-    // The manager's keys follow at once, while the file is waited for below.
-    EXPECT_EQ(*manager->ownedSortKeys(), identifiersOf(shelf->ownedDeckItems()));
-    ASSERT_TRUE(ZEQQueue::runMainUntil([&] { return savedOrder() == joined({"Beta", "Alpha", "Gamma"}); }, 10)) << savedOrder();
-    // Starts from 1, where the first step left Alpha; the paths of a later step refer to the list
-    // as already reordered.
-    shelf->collectionViewItemAtIndexPathWillMoveToIndexPath(view, IndexPath::forItem(1, kOwned), IndexPath::forItem(2, kOwned));
-    EXPECT_EQ(identifiersOf(shelf->ownedDeckItems()),
-              (std::vector<std::string>{identifierFor("Beta"), identifierFor("Gamma"), identifierFor("Alpha")}));
-    // The earlier list was copied before the drag, so its first entry is still Alpha's item.
-    EXPECT_EQ(shelf->ownedDeckItems()[2], items[0]) << "the same item moves";
-    ASSERT_TRUE(ZEQQueue::runMainUntil([&] { return savedOrder() == joined({"Beta", "Gamma", "Alpha"}); }, 10)) << savedOrder();
+    // The second step starts from 1, where the first left Alpha; the paths of a later step refer to
+    // the list as already reordered.
+    const Step steps[] = {
+        {"Alpha to the second place", 0, 1, {identifierFor("Beta"), identifierFor("Alpha"), identifierFor("Gamma")}},
+        {"Alpha on to the third place", 1, 2, {identifierFor("Beta"), identifierFor("Gamma"), identifierFor("Alpha")}},
+    };
+    // Copied before the drag, so its first entry is still Alpha's item after each step.
+    const auto items = shelf->ownedDeckItems();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        shelf->collectionViewItemAtIndexPathWillMoveToIndexPath(view, IndexPath::forItem(s.from, kOwned), IndexPath::forItem(s.to, kOwned));
+        EXPECT_EQ(identifiersOf(shelf->ownedDeckItems()), s.order);
+        // The manager's keys follow at once, while the file is waited for below.
+        EXPECT_EQ(*manager->ownedSortKeys(), s.order);
+        EXPECT_EQ(shelf->ownedDeckItems()[static_cast<std::size_t>(s.to)], items[0]) << "the same item moves";
+        ASSERT_TRUE(orderIsSaved(manager, s.order));
+    }
 
     // The pick-up and put-back sounds.
     ZEQTransitionTest::SoundLog sounds;
@@ -488,8 +528,9 @@
     ASSERT_EQ(identifiersOf(shelf->ownedDeckItems()), dragged);
 
     // A new process: a new manager reads the saved order, and a new shelf shows it.
-    ASSERT_TRUE(ZEQQueue::runMainUntil(
-        [&] { return ZEQManagerTest::readText(manager->ownedDeckOrderURL()).starts_with(identifierFor("Beta")); }, 10));
+    // The whole order is waited for: one saved on the way, with Alpha not yet last, may begin with
+    // Beta too.
+    ASSERT_TRUE(orderIsSaved(manager, dragged));
     // The old shelf is closed while its manager is still in place, before the new one takes over.
     closeShelf();
     manager = ZEQDeckManager::init();
